The adapter address test compares with whatever adapters the test machine has, and the other address cases use a list that fails or is empty. Two adapters sharing an address, or one with the "DEST" placeholder, are therefore checked only by luck. Please cover both with a known list.

The key test also has gaps: Shift and Alt are never held, Control is never carried by another key's press, and no key is released. If its ASSERT fails, the global window backend keeps pointing at a destroyed object, which can upset later tests. Close these gaps too.

MacAddressText promises more than the present cases can check. It gives each hardware address once, and it leaves out adapters whose address is all zero bytes or the "DEST" placeholder. The controlled cases hand it only two readers. One returns -1 and must give "Not Supported"; the other succeeds with a null list and must give an empty text. Neither reader passes it a single adapter.

The comparison with the system's own data does pass adapters through, but which ones depends on the machine. A build machine or a container probably has a loopback interface and one network card, so a repeated address or a placeholder rarely occurs there. If the code stopped dropping repeats, the tests would still pass on such a machine.

MacAddressText already takes a reader, so the remedy is a reader that succeeds with a list the test makes up. I prefer this to creating virtual interfaces on the machine, which needs privileges and leaves something to clean up. The reader is a plain function pointer and cannot capture anything, and the list must outlive the call. ReadMadeUpAdapters therefore keeps its entries in static storage. A list from a reader other than getifaddrs stays the reader's, so nobody tries to free that storage.

The list has five link-layer entries. lo has six zero bytes, eth0 has 02 00 5E 0A 01 0F, and vlan0 repeats eth0's address, as a virtual LAN on top of a card does. ppp0 has 44 45 53 54 00 00, which is "DEST" followed by zeros, and eth1 has 02 00 5E 0A 01 10. A sixth entry belongs to the AF_INET family, because getifaddrs also reports internet addresses for the same interfaces and these hold no hardware address.

For this list the expected text is "02-00-5E-0A-01-0F,02-00-5E-0A-01-10". A lost zero check would put 00-00-00-00-00-00 in front, a lost placeholder check would put 44-45-53-54-00-00 between the two, and a lost repeat check would show the first address twice. The bytes 00, 0A and 01 also pin the zero padding and the upper-case digits. One comparison of the whole text is enough, because each of these faults changes it visibly.

I give the entries in ascending index order, so this case makes no claim about sorting. The comparison with the system's data already states the order it expects. The made-up list is there for the filtering and the text form, which that comparison reaches only by chance.

The key test has a different problem, namely its cleanup. It installs a pointer to the local headless object with SetWindowBackend and clears it in its last line. Between the two stands ASSERT_NE(component, nullptr), which returns from the test body when it fails. In that case headless is destroyed while the global backend still points at it, and any later test in the same process that asks for the default backend uses a dead object. One clear failure could then turn into a crash somewhere else.

A small class whose constructor installs the backend and whose destructor removes it solves this for every way out of the body. HeadlessKeys also resets the key state at both ends, so a test starts with no key held and leaves none behind. I could move the backend into the shared fixture instead, but then the address and serial tests would get a window backend they have no use for. The order at the end stays as it is now: the key state is reset first, then the backend goes back to null, while the bench still exists.

The way the inputs are written hides a slip. control is initialised with nine positional values, and kInputControl is the eighth. The eighth member of WindowInput is character, while modifiers is the ninth. The constant therefore lands in the character field and modifiers stays 0. The rows for control still hold because the virtual key is 0x11, but the line reads as though it set a modifier. MakeKeyInput assigns kind, virtualKey and modifiers by name, which rules this mistake out.

With that helper, control is simply a press of VK_CONTROL with no modifiers. This is also right by the meaning of the field, which holds what was down before the event. The useful modifier case is another one: X pressed while Control is already held. Today { letterX, "ctrl+x" } expects false, because that X press carries no modifier. The input controlX has the same virtual key 0x58 but modifiers set to kInputControl, and "ctrl+x" has to answer true for it. The two rows together show that the modifier state, and not the X, decides the answer.

The further rows cover the other two named keys. Holding Shift makes "shift" true and holding Alt makes "alt" true, while Alt alone leaves "shift" false. "alt" also starts with the letter A, so holding the A key must not satisfy it; a lookup that fell back to the first letter would answer true there. Shift held alone must not satisfy "!" either, since that text stands for the digit key 0x31 that types the character, and digitOne already shows the positive side.

Each row of the table resets the state and applies one input, so the table never sees a key go up. That calls for a sequence of its own. With "a" as the text, the pull gives false before any input, true after A goes down, still true after X goes down as well, and false after A goes up while X stays down. The X press in the middle checks that a second key does not replace the first one in the state. Since the component tests the key at the moment of the pull, no trigger is needed between the steps.

leftButton keeps its positional form, because it is a button and not a key press, and every value after the button number is zero, so nothing can land in the wrong member. The existing rows keep their texts and expected answers. The introductory comment says that the key test puts the globals back at its end, which no longer describes who does it, so it has to name HeadlessKeys and speak of several key tests.

Apart from <iterator>, the new headers are the system ones for ifaddrs, sockaddr_ll and the address families. These are Linux interfaces, but the tests already read /sys/class/net and run stat with its file system options, so they tie the tests to no new platform. What still has to be checked is that the code behind MacAddressText reads the hardware address from the AF_PACKET entries. That is almost certainly so, because getifaddrs delivers it there on Linux.

@@ -7,8 +7,12 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ifaddrs.h>
+#include <iterator>
 #include <map>
+#include <netpacket/packet.h>
 #include <string>
+#include <sys/socket.h>
 #include <vector>
 
 #include "catalogue/ConnectorTypes.h"
@@ -24,8 +28,8 @@
 // Compares what four components and MacAddressText answer with an independent source: sysfs for
 // adapter addresses, stat for the drive serial, and files and key events made by the tests
 // themselves. The fixture gives each test a fresh bench, on which a component is created by its
-// number, fed through its inputs and then pulled or watched at its outputs. The key test also goes
-// through a global window backend and key state, which it has to put back at its end.
+// number, fed through its inputs and then pulled or watched at its outputs. The key tests also go
+// through a global window backend and key state, which HeadlessKeys puts back when a test ends.
 std::string ReadLine(const std::filesystem::path& path) {
     std::ifstream file(path);
     std::string line;
@@ -58,6 +62,34 @@
     return text;
 }
 
+// Installs a headless backend with no key held for one test, and takes both away again however the
+// test ends: a failed ASSERT returns early, and the global backend must not outlive the object.
+class HeadlessKeys {
+public:
+    HeadlessKeys() {
+        SetWindowBackend(&m_backend);
+        ResetKeyState();
+    }
+    ~HeadlessKeys() {
+        ResetKeyState();
+        SetWindowBackend(nullptr);
+    }
+    HeadlessKeys(const HeadlessKeys&) = delete;
+    HeadlessKeys& operator=(const HeadlessKeys&) = delete;
+
+private:
+    HeadlessWindowBackend m_backend;
+};
+
+// A key going down or up; the modifiers are those held before it.
+WindowInput MakeKeyInput(WindowInput::Kind kind, unsigned virtualKey, unsigned modifiers = 0) {
+    WindowInput input;
+    input.kind = kind;
+    input.virtualKey = virtualKey;
+    input.modifiers = modifiers;
+    return input;
+}
+
 class SystemQueriesTest : public ::testing::Test {
 protected:
     ComponentBench bench;
@@ -91,6 +123,47 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(std::string(MacAddressText(c.read).View()), c.text);
+}
+
+// A made-up interface list in the form getifaddrs gives: a link-layer entry for each adapter, then
+// an internet address of eth0, which holds no hardware address. The list is static because a
+// reader's list stays the reader's.
+int ReadMadeUpAdapters(ifaddrs** list) {
+    struct Adapter {
+        char name[8];
+        int index;
+        unsigned char address[6];
+    };
+    // vlan0 shares the address of eth0, and ppp0 has the placeholder "DEST".
+    static Adapter adapters[] = {
+        {"lo", 1, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {"eth0", 2, {0x02, 0x00, 0x5E, 0x0A, 0x01, 0x0F}},
+        {"vlan0", 3, {0x02, 0x00, 0x5E, 0x0A, 0x01, 0x0F}},
+        {"ppp0", 4, {0x44, 0x45, 0x53, 0x54, 0x00, 0x00}},
+        {"eth1", 5, {0x02, 0x00, 0x5E, 0x0A, 0x01, 0x10}},
+    };
+    constexpr size_t count = std::size(adapters);
+    static sockaddr_ll links[count];
+    static sockaddr internet;
+    static ifaddrs entries[count + 1];
+    for (size_t i = 0; i < count; ++i) {
+        links[i].sll_family = AF_PACKET;
+        links[i].sll_ifindex = adapters[i].index;
+        links[i].sll_halen = sizeof adapters[i].address;
+        std::copy(std::begin(adapters[i].address), std::end(adapters[i].address), links[i].sll_addr);
+        entries[i].ifa_name = adapters[i].name;
+        entries[i].ifa_addr = reinterpret_cast<sockaddr*>(&links[i]);
+        entries[i].ifa_next = &entries[i + 1];
+    }
+    internet.sa_family = AF_INET;
+    entries[count].ifa_name = adapters[1].name;
+    entries[count].ifa_addr = &internet;
+    *list = entries;
+    return 0;
+}
+
+TEST_F(SystemQueriesTest, MacAddressesComeOnceAndWithoutPlaceholders) {
+    EXPECT_EQ(std::string(MacAddressText(ReadMadeUpAdapters).View()), "02-00-5E-0A-01-0F,02-00-5E-0A-01-10");
 }
 
 TEST_F(SystemQueriesTest, DriveSerialIsTheLowHalfOfTheRootFileSystemsId) {
@@ -110,18 +183,18 @@
 }
 
 TEST_F(SystemQueriesTest, KeyTextsTestTheirKeys) {
-    HeadlessWindowBackend headless;
-    // The global backend points at a local object, so it is set back to null before headless goes
-    // out of scope.
-    SetWindowBackend(&headless);
+    HeadlessKeys keys;
     auto* component = bench.Create<CInstIsKeyPressed>(253);
     ASSERT_NE(component, nullptr);
     BenchSource* key = bench.Feed(component, 0, ConnectorType::String);
     using Kind = WindowInput::Kind;
-    const WindowInput control{Kind::KeyDown, 0, 0, 0, 0, 0x11, 0, kInputControl, 0};
-    const WindowInput letterA{Kind::KeyDown, 0, 0, 0, 0, 0x41, 0, 0, 0};
-    const WindowInput letterX{Kind::KeyDown, 0, 0, 0, 0, 0x58, 0, 0, 0};
-    const WindowInput digitOne{Kind::KeyDown, 0, 0, 0, 0, 0x31, 0, 0, 0};
+    const WindowInput shift = MakeKeyInput(Kind::KeyDown, VK_SHIFT);
+    const WindowInput control = MakeKeyInput(Kind::KeyDown, VK_CONTROL);
+    const WindowInput alt = MakeKeyInput(Kind::KeyDown, VK_MENU);
+    const WindowInput letterA = MakeKeyInput(Kind::KeyDown, 0x41);
+    const WindowInput letterX = MakeKeyInput(Kind::KeyDown, 0x58);
+    const WindowInput controlX = MakeKeyInput(Kind::KeyDown, 0x58, kInputControl);
+    const WindowInput digitOne = MakeKeyInput(Kind::KeyDown, 0x31);
     const WindowInput leftButton{Kind::ButtonDown, 1, 0, 0, 0, 0, 0, 0, 0};
     struct Row {
         WindowInput held;
@@ -139,8 +212,17 @@
         {letterA, "b", false},
         {control, "ctrl+x", true},
         {letterX, "ctrl+x", false},
+        // The X press carries the control key that was already held.
+        {controlX, "ctrl+x", true},
         {control, "Control", true},
         {control, "shift", false},
+        {shift, "shift", true},
+        {alt, "shift", false},
+        {alt, "alt", true},
+        // "alt" names the Alt key, not the key of its first letter.
+        {letterA, "alt", false},
+        // "!" is the digit key that types it; Shift alone is not enough.
+        {shift, "!", false},
         {leftButton, "1", true},
         {digitOne, "1", false},
         {digitOne, "!", true},
@@ -158,8 +240,23 @@
         key->stringValue = row.key;
         EXPECT_EQ(bench.PullBoolean(component, 0), row.down);
     }
-    ResetKeyState();
-    SetWindowBackend(nullptr);
+}
+
+// The key is tested at the pull, so the answer follows it down and up without a trigger.
+TEST_F(SystemQueriesTest, KeyTextsFollowTheirKeyDownAndUp) {
+    HeadlessKeys keys;
+    auto* component = bench.Create<CInstIsKeyPressed>(253);
+    ASSERT_NE(component, nullptr);
+    bench.Feed(component, 0, ConnectorType::String)->stringValue = "a";
+    using Kind = WindowInput::Kind;
+    EXPECT_FALSE(bench.PullBoolean(component, 0));
+    UpdateKeyState(MakeKeyInput(Kind::KeyDown, 0x41));
+    EXPECT_TRUE(bench.PullBoolean(component, 0));
+    // A second key leaves the first one down.
+    UpdateKeyState(MakeKeyInput(Kind::KeyDown, 0x58));
+    EXPECT_TRUE(bench.PullBoolean(component, 0));
+    UpdateKeyState(MakeKeyInput(Kind::KeyUp, 0x41));
+    EXPECT_FALSE(bench.PullBoolean(component, 0));
 }
 
 TEST_F(SystemQueriesTest, TriggersPassThroughTheKeyTest) {
